The title screen's button row is four near-copies of the same code. Scale, spacing, height and draw order are written out once for each button, and the buttons that open web pages repeat their naming and click set-up, as the privacy button does too. The call that puts an icon on a switch button also appears in three places. A change to the row's look or spacing therefore has to be made several times over, and a missed copy misplaces one button. State each of these rules in one place, and keep the screen's looks and behaviour exactly as they are.

The body of addButtonRow builds music, sound, more and rate in four blocks of nearly the same shape. Each block makes a button, gives it a name, scales it to 0.7f, positions it at a multiple of its own bounding-box width from centre.x, attaches a callback and adds it to root with order 11. The real differences are the pictures, the name, the multiple and what a press does. Those few values are hard to pick out among the repeated statements.

The cost shows up when the row changes. The scale 0.7f, the order 11 and rowY each appear in all four blocks, and the spacing rule is written out four times with a minus or a plus sign. The comment that explains the spacing sits inside the music block, although it describes the whole row. Someone who alters the scale in three blocks and misses the fourth gets a row with one odd button, and nothing in the code would point that out.

Two smaller repetitions belong to the same problem. The more and rate buttons differ from the privacy button in picture, name and page, but all three set a name and attach a click listener whose whole work is a call to webpages::open. The call to loadSpriteOnButton with 1.1f and CustomButton::kLocal also stands in toggleMusic, in toggleSounds and in switchButton, so the way an icon is put on a switch button is stated three times.

I split the work along what actually varies. placeInRow takes over everything that makes a button part of the row: the scale, the width measurement, the position and the order under root. linkButton makes a named picture button that opens a given page. switchButton keeps its job but now also takes the name and the toggle function, so that it returns a finished switch. showIcon holds the icon call. After that, addButtonRow reads as the row's four entries with their offsets.

A table of button descriptions with a loop over it would be the other obvious shape. I decide against it because the row mixes two kinds of button: the switches are CustomButton objects that react through setOnTouchEnded, while the links use addClickEventListener. A table would need a kind field and a branch, or a stored factory for each entry, and the music start would still be a special case. Four calls with plain arguments are shorter and easier to read.

I also leave toggleMusic and toggleSounds as two functions. They look alike, but they flip different switches through different setters, and the order of click, flip and icon matters in each. Merging them would mean passing a getter, a setter and an icon function around to save very few lines. Only the click and the icon call are truly the same in both, and the click is already one short call, so only the icon call moves.

The offsets keep their meaning. Today music sits at centre.x minus 0.6f widths and sound at centre.x plus 0.6f widths, with more and rate at 1.8f widths on either side. In placeInRow the position is middle.x plus widths times width, so the left-hand buttons pass -0.6f and -1.8f. Subtracting a product and adding the product with its factor negated give the same float, so no button shifts even by a rounding step.

As an example, take button pictures 200 wide, a centre.x of 384 and a content height of 1024. The present lines scale each button to a width of 140 and put more at 132, music at 300, sound at 468 and rate at 636, all at a height of 256. The new lines set the same 0.7f scale first, measure the same 140 and compute 384 plus -252, -84, 84 and 252. The results are again 132, 300, 468 and 636 at height 256.

The order of scaling and measuring is the one trap inside placeInRow. If the width were read before setScale, the same example would measure 200 instead of 140, and rate would land at 744 instead of 636. The existing comment warns about this, but in one block only. With a single place that measures, I put the warning right at that line, and the explanation of the -180, -60, 60 and 180 centres moves to the top of addButtonRow, where it covers the whole row.

A button that cannot be made is handled today by the if around each block: that button is skipped and the others still appear. The new helpers keep this. linkButton and switchButton return nullptr when there is no button, and placeInRow returns at once for a null pointer. Because each offset depends only on the button's own width, the remaining buttons stay where they are.

The music start needs more care. Today playBgmusic(true) is called inside the music block, so it happens only when the music button exists and the switch is on. If I moved it out with just the switch as its condition, a failed button would suddenly start the music where it stays silent now. I therefore test both music and isBgMusicPlaying() before the call. It now runs before the button is scaled instead of after, which makes no difference because the scale and the sound manager have nothing to do with each other.

The toggles accept a null button, and showIcon carries that check. One detail does change: musicIcon() or soundIcon() is now evaluated even when the button is null, because it is an argument of the call. Both only read a switch and return a file name, so nothing is affected. The call still comes after the flip, so with the music on, a press turns it off and shows offmusic.png, exactly as today.

Order among siblings also has to hold, since equal orders draw in the order of arrival. The four buttons are still added as music, sound, more, rate, all with order 11. The pause screen uses musicIcon, soundIcon and the button name constants, and I keep all of these as they are. It also calls a switchButton with a parameter list of its own, which the new parameters here do not touch, because this helper lives in an unnamed namespace. I take webpages::Page to be an enumeration, so linkButton can capture it by value.

A test for this should build the page, look the four buttons up by name and check that each has scale 0.7, local order 11 and the expected offset in multiples of its own bounding-box width. It should also flip each switch once and check that the icon follows, and call both toggles with nullptr to see that the switch still flips. Such checks should hold both before and after the change, which is the point of a refactoring that must not be noticed on screen.

@@ -26,6 +26,15 @@
 #include "screens/level_page.h"
 #include "screens/screen_fit.h"
 
+namespace {
+
+// Puts `icon` on a switch button, in place of the one it had; nothing for a null button.
+void showIcon(CustomButton* button, const char* icon) {
+    if (button) button->loadSpriteOnButton(icon, 1.1f, CustomButton::kLocal);
+}
+
+}  // namespace
+
 // Reads the switch at the moment of the call, so after a flip it has to be called again to get the
 // new picture.
 const char* musicIcon() {
@@ -42,7 +51,7 @@
     sound.playSound(Sound::Button);
     sound.playBgmusic(!sound.isBgMusicPlaying());
     // The icon is asked for after the flip; taken before it, the button would show the old state.
-    if (button) button->loadSpriteOnButton(musicIcon(), 1.1f, CustomButton::kLocal);
+    showIcon(button, musicIcon());
 }
 
 void toggleSounds(CustomButton* button) {
@@ -50,7 +59,7 @@
     // The click is heard when the sounds go off, not when they come on.
     sound.playSound(Sound::Button);
     sound.setPlaySound(!sound.isPlayingSounds());
-    if (button) button->loadSpriteOnButton(soundIcon(), 1.1f, CustomButton::kLocal);
+    showIcon(button, soundIcon());
 }
 
 eng::Scene* MainPage::createScene() {
@@ -83,14 +92,37 @@
     return button;
 }
 
-// A switch button of the title and pause screens, showing `icon` on `picture`.
-CustomButton* switchButton(const char* picture, const char* off, const char* icon) {
+// A picture button called `name` that opens `page` when it is clicked.
+eng::Button* linkButton(const char* picture, const char* name, webpages::Page page) {
+    eng::Button* button = pictureButton(picture);
+    if (!button) return nullptr;
+    button->setName(name);
+    button->addClickEventListener([page](eng::Ref*) { webpages::open(page); });
+    return button;
+}
+
+// A switch button called `name`, showing `icon` on `picture`; a press runs `toggle` on it.
+CustomButton* switchButton(const char* picture, const char* off, const char* icon, const char* name,
+                           void (*toggle)(CustomButton*)) {
     CustomButton* button = CustomButton::create();
     if (!button) return nullptr;
+    button->setName(name);
     button->loadTexture(picture, picture, off, 1.0f, CustomButton::kLocal);
     // The toggles later replace only this icon; the pictures loaded above stay as they are.
-    button->loadSpriteOnButton(icon, 1.1f, CustomButton::kLocal);
+    showIcon(button, icon);
+    button->setOnTouchEnded([button, toggle] { toggle(button); });
     return button;
+}
+
+// Adds `button` to the row around `middle`, its centre `widths` of its own widths to the right
+// (negative: to the left). A null button is left out; the others keep their places.
+void placeInRow(eng::Node* root, eng::Button* button, const eng::Vec2& middle, float widths) {
+    if (!button) return;
+    button->setScale(0.7f);
+    // Read after setScale, so it is the width as shown.
+    const float width = button->getBoundingBox().size.width;
+    button->setPosition(middle.x + widths * width, middle.y);
+    root->addChild(button, 11);
 }
 
 }  // namespace
@@ -152,49 +184,29 @@
     }
 
     // 5. The privacy page.
-    if (eng::Button* privacy = pictureButton("pause/pp.png")) {
-        privacy->setName("privacyBtn");
+    if (eng::Button* privacy = linkButton("pause/pp.png", "privacyBtn", webpages::Page::Privacy)) {
         privacy->setPosition(centre.x, centre.y - 0.9f * playHeight);
-        privacy->addClickEventListener([](eng::Ref*) { webpages::open(webpages::Page::Privacy); });
         root->addChild(privacy);
     }
 }
 
 void MainPage::addButtonRow(eng::Node* root, const eng::Vec2& centre) {
     // 6.-9. One row at a quarter of the screen's height: more games, music, sound, rate.
-    const float rowY = 0.25f * getContentSize().height;
-    if (CustomButton* music = switchButton("music.png", "offmusic.png", musicIcon())) {
-        music->setName(kMusicName);
-        music->setScale(0.7f);
-        if (soundManager.isBgMusicPlaying()) soundManager.playBgmusic(true);
-        // The row is spaced in button widths. With four boxes 100 wide the centres lie at -180,
-        // -60, 60 and 180 from the middle, which leaves gaps of 20. The width is read after
-        // setScale for this to hold.
-        music->setPosition(centre.x - 0.6f * music->getBoundingBox().size.width, rowY);
-        music->setOnTouchEnded([music] { toggleMusic(music); });
-        root->addChild(music, 11);
-    }
-    if (CustomButton* sound = switchButton("sound.png", "offsound.png", soundIcon())) {
-        sound->setName(kSoundName);
-        sound->setScale(0.7f);
-        sound->setPosition(centre.x + 0.6f * sound->getBoundingBox().size.width, rowY);
-        sound->setOnTouchEnded([sound] { toggleSounds(sound); });
-        root->addChild(sound, 11);
-    }
-    if (eng::Button* more = pictureButton("pause/moregames.png")) {
-        more->setName("moreGamesBtn");
-        more->setScale(0.7f);
-        more->setPosition(centre.x - 1.8f * more->getBoundingBox().size.width, rowY);
-        more->addClickEventListener([](eng::Ref*) { webpages::open(webpages::Page::Developer); });
-        root->addChild(more, 11);
-    }
-    if (eng::Button* rate = pictureButton("pause/rate.png")) {
-        rate->setName("rateBtn");
-        rate->setScale(0.7f);
-        rate->setPosition(centre.x + 1.8f * rate->getBoundingBox().size.width, rowY);
-        rate->addClickEventListener([](eng::Ref*) { webpages::open(webpages::Page::AppStore); });
-        root->addChild(rate, 11);
-    }
+    // The row is spaced in button widths. With four boxes 100 wide the centres lie at -180, -60,
+    // 60 and 180 from the middle, which leaves gaps of 20.
+    const eng::Vec2 middle(centre.x, 0.25f * getContentSize().height);
+    CustomButton* music =
+        switchButton("music.png", "offmusic.png", musicIcon(), kMusicName, toggleMusic);
+    if (music && soundManager.isBgMusicPlaying()) soundManager.playBgmusic(true);
+    placeInRow(root, music, middle, -0.6f);
+    CustomButton* sound =
+        switchButton("sound.png", "offsound.png", soundIcon(), kSoundName, toggleSounds);
+    placeInRow(root, sound, middle, 0.6f);
+    eng::Button* more =
+        linkButton("pause/moregames.png", "moreGamesBtn", webpages::Page::Developer);
+    placeInRow(root, more, middle, -1.8f);
+    eng::Button* rate = linkButton("pause/rate.png", "rateBtn", webpages::Page::AppStore);
+    placeInRow(root, rate, middle, 1.8f);
 }
 
 void MainPage::listenForBackKey() {
